The start benchmark prints a goal of ratio 1.2 under both start figures, but it returns 0 however far a start is from that goal, so a script cannot use it to catch a slower start. Let the caller pass a highest allowed ratio as an optional third argument. Both starts, on the seeded tasks and on an empty data folder, should be held against it, with the outcome printed under each. A start above it should give exit status 2, distinct from a failed measurement. An unusable ratio, or one given with no runs, should be refused before seeding. Without the argument, output and status stay as they are.

The benchmark measures two starts, one on a seeded data folder and one on an empty folder, and compares each with `kyv-todo --build-info`. Under each figure it prints the fixed text "goal: ratio 1.2". Nothing compares `p.ratio` or `empty.ratio` with that number, and `main` ends with `return 0`. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns only whether it ran to the end.

Suppose the seeded start has a median ratio of 1.35. Under the present lines the output shows that ratio, then "goal: ratio 1.2", and the process exits with 0. A start with ratio 1.10 ends with the same status. To tell the two apart, a script has to parse the printed table, which is laid out for people and is a poor thing to depend on.

I do not want to make the 1.2 goal itself binding. It is printed as something to aim at, and the program may well be above it on some machines today. If the benchmark failed at 1.2 by default, everybody who runs it just to read the figures could suddenly get a failing status. The caller should choose the bound, and without one the benchmark should behave as it does now. So the two goal lines keep their text, and the new check is silent when no bound is given.

For the form of the option I follow what is already there. The usage line has two positional arguments, `tasks` and `runs`, each with a default, so a third positional `max-ratio` fits better than introducing flag parsing for one value. The cost is that a caller who wants the bound must also write out the first two, for example `bench_start 100000 15 1.3`. That is acceptable for a command that would mostly sit in a script. A third argument had no meaning before, so anyone who happens to pass one will now have it read as a ratio.

The word needs some care. In this benchmark "limit" already means the `--build-info` time that the start is compared with, as in the label "limit: kyv-todo --build-info". Calling the new bound a limit as well would make the output ambiguous. I call the argument `max-ratio` and let the printed line say "allowed".

The two existing arguments go through `std::atoi`, which turns text it cannot read into 0. That is not good enough for a bound, because a typing mistake would silently become a different check. With `std::strtod` and its end pointer I can insist that the whole text is a number. "1,2" stops at the comma and is refused with "max-ratio: not a number above 0: 1,2", instead of being taken as 1. `std::strtod` also accepts "inf" and "nan". An infinite bound allows everything and a NaN bound makes every comparison false, so I require a finite value above 0.

There is one case in which the check would pass without having measured anything. With `runs` at 0, `Alternate` collects no samples, and its medians, including the ratio, are 0. A ratio of 0 is below any valid bound, so a mistyped run count would look like a success. When a bound is given I therefore require at least one run. Without a bound, zero runs keep doing what they do now. Both refusals come before the temporary folder is created and seeded, so a wrong command line costs no time and leaves nothing behind.

The exit status needs a value of its own. `Die` exits with 1 when something prevents the measurement, such as a spawn that fails or a first page that is not served. A script should be able to tell "the start is too slow" from "the benchmark did not work", because the first calls for a look at the program and the second for a look at the setup. I use 2 for a start above the bound and leave 1 to `Die`, which also covers the two refusals.

A slow seeded start should not end the run early. The two parts exercise different work, and someone who looks into a failure wants both results. The check therefore remembers which parts were above the bound, and `main` asks for the status only at the end. The data folder is removed before that, so a run that exceeds the bound cleans up just like one that keeps it. I put the bookkeeping in a small class, `RatioCheck`, because the same comparison is needed in both places and the final status depends on both.

With the bound at 1.2 and a measured ratio of 1.35, the new line reads "allowed: ratio 1.2, measured 1.3500: exceeded". At the end, standard error names the part and the process returns 2. With 1.10 the line ends in "kept", and if the other part is kept too, the status is 0. A ratio exactly equal to the bound counts as kept. I print four decimals because the table shows only two: 1.204 appears there as 1.20, and a verdict of "exceeded" against 1.2 would look wrong without the finer figure. Standard output is flushed before the messages go to standard error, so the figures come first when both streams go to one log.

The quit figure stays outside the check. It is printed beside the same `--build-info` time, but it has no goal line, and its ratio is a quotient of two medians rather than the median of run-by-run ratios. Applying a bound meant for starts to it would mix two different questions. The usage comment says that the argument concerns the two starts.

Timing results vary between machines, so a test should not expect a particular ratio. It can pin down the ends of the range: a very large bound should give status 0 with both parts "kept", and a tiny one such as 0.001 should give status 2 with both parts named on standard error. The texts "1,2", "0" and "nan" should each give status 1, and so should a valid bound together with 0 runs. A call with no third argument should print no "allowed" line and return 0. Small values for `tasks` and `runs` keep such a test short.

@@ -3,11 +3,16 @@
 // run by run in turn. The first start on the data is left out of the figure: it may build what
 // later starts read. Then the same on an empty data folder each run (the database made anew),
 // again beside `--build-info` in turn.
-//   bench_start [tasks] [runs]
+//   bench_start [tasks] [runs] [max-ratio]
+// With max-ratio, the two starts are held against it: the exit status is 2 when the ratio of
+// either is above it, and 1, as ever, when something could not be measured. Without it the
+// figures are only printed.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +74,58 @@
     if ((*child)->Wait() != 0) Die("--build-info failed");
 }
 
+// Exit status when a start is above max-ratio; Die exits with 1.
+constexpr int kRatioExceeded = 2;
+
+// The max-ratio argument: a finite number above 0 with nothing after it.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        Die("max-ratio: not a number above 0: " + std::string(text));
+    return ratio;
+}
+
+// Holds the ratios of the starts against max-ratio. Without one it prints nothing and finds
+// nothing exceeded.
+class RatioCheck {
+public:
+    explicit RatioCheck(std::optional<double> max) : max_(max) {}
+
+    // One line under the figures of `part`, with more digits than the table shows, so that a
+    // ratio just above the allowed one can be told from it.
+    void Hold(const std::string& part, const bench::Paired& p) {
+        if (!max_) return;
+        const bool kept = p.ratio <= *max_;
+        std::printf("  allowed: ratio %g, measured %.4f: %s\n", *max_, p.ratio, kept ? "kept" : "exceeded");
+        if (!kept) exceeded_.push_back(part);
+    }
+
+    // Names the parts above max-ratio on standard error, after the figures; the exit status.
+    int Finish() const {
+        if (exceeded_.empty()) return 0;
+        std::fflush(stdout);
+        for (const auto& part : exceeded_)
+            std::fprintf(stderr, "start to first page above the allowed ratio: %s\n", part.c_str());
+        return kRatioExceeded;
+    }
+
+private:
+    std::optional<double> max_;
+    std::vector<std::string> exceeded_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::optional<double> max_ratio;
+    if (argc > 3) max_ratio = ParseMaxRatio(argv[3]);
+    // No runs give ratio 0, which any max-ratio would allow.
+    if (max_ratio && runs < 1) Die("max-ratio needs at least one run");
+    RatioCheck check(max_ratio);
     fs::path home = fs::temp_directory_path() / ("kyv-bench-start-" + RandomHex(8));
     fs::create_directories(home / "cfg");
     Seed(home, tasks);
@@ -98,6 +149,7 @@
                 first_ms, runs);
     bench::PrintPaired("start to first page served", p, "limit: kyv-todo --build-info");
     std::printf("  goal: ratio 1.2\n");
+    check.Hold(std::to_string(tasks) + " tasks", p);
     double quit_median = bench::Median(quits);
     bench::PrintPaired("quit after it (SIGTERM to exit)", {quit_median, p.limit, p.limit > 0 ? quit_median / p.limit : 0},
                        "limit: kyv-todo --build-info");
@@ -115,6 +167,7 @@
     std::printf("kyv-todo headless, empty data folder (the database made at start), median of %d runs:\n", runs);
     bench::PrintPaired("start to first page served", empty, "limit: kyv-todo --build-info");
     std::printf("  goal: ratio 1.2\n");
+    check.Hold("empty data folder", empty);
     fs::remove_all(home);
-    return 0;
+    return check.Finish();
 }
